When a desktop launcher starts a program, it names the launch in the DESKTOP_STARTUP_ID environment variable. Our X11 windows ignore that name, so a window manager cannot tell from them which launch they belong to. Let the first top-level window that is not a menu carry the name as its _NET_STARTUP_ID property, and remove the variable from the environment at that point, so that programs we start later do not claim the same launch. An activation request made before any event has supplied a time should use the launch time, if the name contains one.

createXWindow sets the properties that a window manager reads when a window is mapped, such as the modal state, the icon and the title, but none of them says which launch the window came from. The freedesktop.org startup notification convention has a simple answer. The launcher puts an identifier in DESKTOP_STARTUP_ID, and the launched program copies it to a _NET_STARTUP_ID property of type UTF8_STRING on its window. A window manager that follows the convention can then match the new window to the click that asked for it.

The same gap shows in requestActivation. It sends display.lastTime, and that member starts as XCB_CURRENT_TIME, which is 0, and holds the time of the last event that carried one. A request made before such an event therefore gives the window manager no time to weigh. The launch identifier usually ends in _TIME followed by the server time of the user's action, which is exactly the value that is missing at that moment.

Take the identifier panel-12_TIME81234567 with lastTime still at 0. Today the window gets no launch property, and the activation message carries the words 1, 0, 0, 0, 0. With the change the window has _NET_STARTUP_ID set to the whole identifier, and the message carries 1, 81234567, 0, 0, 0. Once an event has set lastTime to, say, 81240000, both versions send 81240000, because a real event time always takes precedence.

The obvious shortcut is to store the launch time in display.lastTime, and then requestActivation would need no change at all. I reject that because lastTime also serves selections and grabs. The X server ignores some requests whose time is older than the last change of the selection or the focus, whereas XCB_CURRENT_TIME is always accepted. An old launch time in lastTime could therefore make requests fail that succeed today. I keep the launch time in a separate variable, launchTime, which only requestActivation reads.

The property has to be on the window before it is mapped, and createXWindow is where the unmapped window receives its properties, so the identifier is claimed there. The convention also has a message that ends the launch, but it belongs after the window has been shown, and this function runs before that. I leave that message out of this work and limit the goal to identifying the window and supplying the launch time.

Only one window should claim the launch. If every window carried the identifier, a dialog opened an hour later would look like part of the original start. Menus are skipped through window.popup(), since a launcher does not wait for a menu and a menu is override-redirect anyway. If a menu happens to come first, it leaves the environment untouched, and the next window that is not a menu takes the identifier. A dialog that comes before any frame may claim it, which is right for a program that opens with one.

The environment variable itself can record whether the launch has been claimed. takeLaunchId copies the value and then calls unsetenv, so a second window finds nothing and needs no separate flag. Removing the variable also matters for child processes, because they inherit the environment and would otherwise present our launch as their own. The copy must come before unsetenv, since the pointer from getenv need not stay valid afterwards. An unset variable and an empty one both yield an empty string, and claimLaunch then returns without sending any request to the server.

The time must be parsed strictly, because the identifier comes from another program. launchTimeOf looks for the last _TIME in the string, and std::from_chars must consume everything after it as an unsigned 32-bit number. An identifier without the mark, with trailing text after the digits, or with a number too large for 32 bits gives XCB_CURRENT_TIME. In those cases the activation message is what it is today, while the property is still written with the identifier unchanged. I prefer from_chars to strtoul here because it accepts neither a sign nor leading blanks, and because it reports overflow at the width of the result type.

The Atoms structure has no member for _NET_STARTUP_ID, and adding one would mean changing the display header. I intern the atom in this file instead, and only when there is an identifier to write. That costs one extra round trip for a launched program and nothing for one started from a shell without the variable. The header describes its atom list as every atom the backend names, interned at start, so this one becomes an exception to that comment. A comment beside internAtom says why it is separate. If the server gives no reply, the atom is XCB_ATOM_NONE and the property is skipped, which avoids a request that would certainly fail.

Writing the identifier needs the same kind of request that setWindowTitle uses for _NET_WM_NAME, namely a UTF8_STRING property of format 8 whose length is the byte count. I put that into a small helper, setUtf8String, and let the title use it too. The title request keeps its property, type, format, length and data, so both names of the window are the same as before. WM_NAME continues to go through latin1FromUtf8.

No declared function changes its signature. The code that syncs top-level windows still calls createXWindow with the owner's window and requestActivation with a display and a window, and it gets the new behaviour without any change of its own. What a caller can notice is that the variable is gone from the environment once the first suitable window exists, and that an early activation request may carry a time other than 0.

A test should set the variable, create a menu and then a frame, and check that only the frame has _NET_STARTUP_ID with the exact text and that getenv then returns null. A second frame should have no such property. For the activation request, the useful cases are an identifier with a valid time, one without _TIME, one with letters after the digits, and one where lastTime is already set. With the variable absent, no window should have the property, and an early request should still carry 0 in its second word.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pm/x11/x11_clipboard.h"
@@ -46,6 +50,14 @@
                   const uint32_t* values, uint32_t count) {
   xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                       count, values);
+}
+
+// With format 8 the length counts bytes; the text is stored without a terminator.
+void setUtf8String(Display& display, xcb_window_t window, xcb_atom_t property,
+                   const std::string& utf8) {
+  xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, property,
+                      display.atoms().UTF8_STRING, 8, static_cast<uint32_t>(utf8.size()),
+                      utf8.data());
 }
 
 xcb_atom_t windowTypeOf(const Atoms& atoms, const TopLevelInfo& info) {
@@ -58,6 +70,55 @@
                         : atoms._NET_WM_WINDOW_TYPE_POPUP_MENU;
     default: return atoms._NET_WM_WINDOW_TYPE_NORMAL;
   }
+}
+
+// Startup notification: a launcher names the launch in this environment variable. Most names end
+// in the mark and the server's time of the click or key that asked for the launch.
+constexpr char kLaunchIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr std::string_view kLaunchTimeMark = "_TIME";
+// That time, once a window has claimed the launch. It is kept apart from Display::lastTime, which
+// selections and grabs use too: the server may ignore those when their time is an old one.
+xcb_timestamp_t launchTime = XCB_CURRENT_TIME;
+
+// The launch's name, or empty when no launcher gave one. It is taken out of the environment, so
+// that one window gets it and no program started from here later claims the same launch.
+std::string takeLaunchId() {
+  const char* value = std::getenv(kLaunchIdVariable);
+  if (value == nullptr) return {};
+  std::string id = value;  // copied first: value need not outlive the variable
+  unsetenv(kLaunchIdVariable);
+  return id;
+}
+
+// XCB_CURRENT_TIME when the name does not end in the mark and a whole 32-bit number.
+xcb_timestamp_t launchTimeOf(const std::string& id) {
+  const size_t mark = id.rfind(kLaunchTimeMark);
+  if (mark == std::string::npos) return XCB_CURRENT_TIME;
+  const char* last = id.data() + id.size();
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  const auto [end, error] = std::from_chars(id.data() + mark + kLaunchTimeMark.size(), last, time);
+  return error == std::errc() && end == last ? time : XCB_CURRENT_TIME;
+}
+
+// For an atom that few runs need, so that it is not among those interned at start: this waits for
+// the server's answer. XCB_ATOM_NONE when none comes.
+xcb_atom_t internAtom(Display& display, std::string_view name) {
+  xcb_connection_t* c = display.connection();
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+  std::free(reply);
+  return atom;
+}
+
+// Marks the window as the one the launcher is waiting for, if there is an unclaimed launch.
+void claimLaunch(Display& display, xcb_window_t window) {
+  const std::string id = takeLaunchId();
+  if (id.empty()) return;
+  launchTime = launchTimeOf(id);
+  const xcb_atom_t property = internAtom(display, "_NET_STARTUP_ID");
+  if (property != XCB_ATOM_NONE) setUtf8String(display, window, property, id);
 }
 
 // WM_CLASS: the program's name and the same capitalised, as X programs have always set it.
@@ -149,6 +210,8 @@
   }
   if (window.info.modal)
     setAtomProperty(display, window.window, atoms._NET_WM_STATE, {atoms._NET_WM_STATE_MODAL});
+  // No launcher waits for a menu: the launch is left for the first window that is not one.
+  if (!window.popup()) claimLaunch(display, window.window);
   if (&pm_x11_window_icon_words != nullptr && pm_x11_window_icon != nullptr) {
     setCardinals(display, window.window, atoms._NET_WM_ICON, XCB_ATOM_CARDINAL, pm_x11_window_icon,
                  pm_x11_window_icon_words);
@@ -160,9 +223,7 @@
   const std::string latin1 = latin1FromUtf8(utf8);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(latin1.size()), latin1.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, display.atoms()._NET_WM_NAME,
-                      display.atoms().UTF8_STRING, 8, static_cast<uint32_t>(utf8.size()),
-                      utf8.data());
+  setUtf8String(display, window, display.atoms()._NET_WM_NAME, utf8);
 }
 
 // Words 5 to 8 are minimum width and height, then maximum width and height. A fixed 640 by 480
@@ -207,9 +268,12 @@
 }
 
 // The time lets a window manager weigh the request against later user activity, and it may
-// decline. keepFocusOnWanted therefore also sets the input focus itself.
+// decline. keepFocusOnWanted therefore also sets the input focus itself. Before any event has
+// brought a time, the time of the launch is sent, when a launcher gave one.
 void requestActivation(Display& display, xcb_window_t window) {
-  const uint32_t data[5] = {1, display.lastTime, 0, 0, 0};  // 1: asked by an application
+  const xcb_timestamp_t time =
+      display.lastTime != XCB_CURRENT_TIME ? display.lastTime : launchTime;
+  const uint32_t data[5] = {1, time, 0, 0, 0};  // 1: asked by an application
   clientMessageToRoot(display, window, display.atoms()._NET_ACTIVE_WINDOW, data);
 }
 
